The prey and predator spawn modules of the network set-up repeat each other. Both hold a set of spawn points and spell out the same forwarding for loading the INI names, updating and handing out the camp counters. The code that collects the surface parts for the rest of the program also repeats one lookup for four slots. A change to how spawn modules behave must be made twice and can drift apart. Please have the shared behaviour stated once, and the lookup too. Packed sizes and byte order, and the pointers handed out, must stay as they are.

`cPreyModule` and `cPredatorModule` each wrap one spawn-point object in a member called `Points`. `LoadIni`, `Update` and `CampCounters` are the same in both classes, down to the text of the calls. What really differs is the type of `Points`, the constructor arguments and the packed state, because the prey module adds a budget and the predator module does not.

The cost of this is drift. If the step of a spawn module or the source of its counters changes, someone has to remember the second class, and nothing fails to compile when they forget. These modules feed the state that machines in a network game exchange, so a difference between the two that nobody intended would be unpleasant to track down.

I want one class template, `cSpawnModule<T>`, that owns `Points` and carries the common forwarding. The alternative that the headers suggest is a non-template base holding a `C_SPAWN_POINTS` pointer, since both point classes derive from it. That would need either a second object to own or a reference into a derived member that is not yet constructed. It would also lose the concrete type that `lpPreySpawn` and `lpPredatorSpawn` need. With a template the object stays a direct member with its exact type, so that problem never arises.

The template also takes the point-only `PackedSize`, `Pack` and `Unpack`, because that is exactly what the predator module does today. `cPredatorModule` then shrinks to its constructor, and its comment about packing no budget still explains why nothing more is needed. `cPreyModule` keeps its own three overrides. I considered having them call the template's versions for the point half and add the budget. However, the comments there ask the reader to check that size, write and read agree, and that is easier when both halves are named side by side. It would also mean naming and passing on an `int` argument that neither class reads.

The two constructors need different arguments: the prey points take the camp count and the set-up, while the predator points also take `iPredatorGoal` between them. A variadic constructor that forwards to `Points` covers both, and each module still states its own argument list. The set-up is forwarded as an lvalue reference, so it converts to the `C_SELFRANDOM&` parameter just as it does in the present initialisers. This needs `<utility>` for `std::forward`. Forwarding binds references to `iNbCamps` and `iPredatorGoal`, which works as long as they are ordinary data members, as they probably are.

The lookup in `GetNetworkLevelModules` has the same weakness in a smaller form. Four lines each cast a slot with `ModuleOf`, test the result and assign the address of a member. I replace `ModuleOf` with `SetPart`, which takes the field, the slot and a pointer to the member that holds the part. The module class is deduced from that pointer, so each call names only the three things that vary. Having the helper return a pointer for unconditional assignment would be shorter, but it would overwrite a field with null. The present code leaves the field as constructed when the slot does not match, and I keep that by assigning only after a successful cast.

One language detail matters here. `&cPreyModule::Points` has the type of a member of `cSpawnModule<C_SPAWN_POINTS_PREY>`, because that is where `Points` is declared. `SetPart` therefore casts to that base and not to `cPreyModule` itself. The result is the same, since the prey module is the one class built on that instantiation, and the predator module uses a different one. A predator module sitting in the prey slot still fails the cast and leaves `lpPreySpawn` untouched. An empty slot gives a null pointer to `dynamic_cast`, which returns null, so that case is covered by the same test.

Take a prey module with five points in a game of two camps. At present `PackedSize` adds `PackedPointSize()`, which is 8 bytes a point and so 40, to `PackedBudgetSize()`, which is 4 bytes a camp and so 8, giving 48. The same override stays in `cPreyModule`, so the answer is 48 again. A predator module with five points gives 40 today from its own `PackedSize`, and it gives 40 afterwards from the template's version, which makes the same `PackedPointSize()` call. Its `Pack` and `Unpack` also make the same `PackPoint` and `UnpackPoint` calls, so the bytes do not move. That is important because resynchronisation packs the whole set-up and takes its size from `PackedSize`.

As a second example, take a set-up whose reinforcement slot holds a `cBranchesModule` and whose other slots are empty. Today `lpReinforcements` receives the address of `Branches` and the other fields keep their constructed values. With `SetPart` the first call assigns that same address, while the remaining three casts yield null and assign nothing.

I leave `cBranchesModule` and `cMaleModule` as separate classes. They do not load an INI file, and the male module also reports its units, so folding them into the spawn template would blur what it stands for. The comment above `cBranchesModule` says the two spawn modules override `LoadIni`; they now get that override from `cSpawnModule`, so I reword it. The remark that the counters pointer leads into the module's own values moves into the template together with `CampCounters`.

A test should pin down what callers can observe. It should check that the packed size of each spawn module equals the number of bytes `Pack` writes, with the budget included for prey and absent for predators. It should also check that a write through `CampCounters` shows up in the part that `GetNetworkLevelModules` exposes. Finally, it should put a module of the wrong class in a slot and confirm that the matching field keeps its constructed value, since that is the one case where a careless version of the lookup would differ.

@@ -2,6 +2,7 @@
 // points and male timer behind the set-up's module interface, and their list for the
 // level loader, the groups' hunger and the interface.
 #include <memory>
+#include <utility>
 
 #include "net/LevelSetup.h"
 #include "platform/ByteStream.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Forwards each call to Branches and leaves LoadIni to the base class, as cMaleModule does; the
-// two spawn modules override it.
+// two spawn modules get theirs from cSpawnModule.
 class cBranchesModule : public C_LEVEL_SETUP_MODULE {
  public:
   // The camp count is read once, at construction, so the set-up must hold its final value before
@@ -24,11 +25,28 @@
   C_REINFORCEMENT_BRANCHES Branches;
 };
 
-class cPreyModule : public C_LEVEL_SETUP_MODULE {
+// What the two spawn modules share: T is the class of their spawn points, built in place from the
+// constructor's arguments. The packed state is the points' alone; a module with more to send
+// overrides the three packing methods together.
+template <class T>
+class cSpawnModule : public C_LEVEL_SETUP_MODULE {
  public:
-  explicit cPreyModule(C_LEVEL_SETUP& setup) : Points(setup.iNbCamps, setup) {}
+  template <class... Args>
+  explicit cSpawnModule(Args&&... args) : Points(std::forward<Args>(args)...) {}
   void LoadIni() override { Points.LoadIni(); }
   void Update(int elapsed) override { Points.Update(elapsed); }
+  int PackedSize(int) const override { return Points.PackedPointSize(); }
+  void Pack(ByteWriter& out, int) const override { Points.PackPoint(out); }
+  void Unpack(ByteReader& in, int) override { Points.UnpackPoint(in); }
+  // Hands out a pointer into Points' own values, so a write through it changes the module.
+  int32_t* CampCounters() override { return Points.GetPlayerValues(); }
+  T Points;
+};
+
+// Packs the camps' budgets after the points.
+class cPreyModule : public cSpawnModule<C_SPAWN_POINTS_PREY> {
+ public:
+  explicit cPreyModule(C_LEVEL_SETUP& setup) : cSpawnModule(setup.iNbCamps, setup) {}
   // Must equal what Pack writes: with 40 bytes of points and 8 of budget it gives 48.
   int PackedSize(int) const override { return Points.PackedPointSize() + Points.PackedBudgetSize(); }
   void Pack(ByteWriter& out, int) const override {
@@ -41,23 +59,13 @@
     Points.UnpackPoint(in);
     Points.UnpackBudget(in);
   }
-  // Hands out a pointer into Points' own values, so a write through it changes the module.
-  int32_t* CampCounters() override { return Points.GetPlayerValues(); }
-  C_SPAWN_POINTS_PREY Points;
 };
 
 // Unlike the prey module it packs no budget, so the point part alone makes up its size and its
 // state.
-class cPredatorModule : public C_LEVEL_SETUP_MODULE {
+class cPredatorModule : public cSpawnModule<C_SPAWN_POINTS_PREDATOR> {
  public:
-  explicit cPredatorModule(C_LEVEL_SETUP& setup) : Points(setup.iNbCamps, setup.iPredatorGoal, setup) {}
-  void LoadIni() override { Points.LoadIni(); }
-  void Update(int elapsed) override { Points.Update(elapsed); }
-  int PackedSize(int) const override { return Points.PackedPointSize(); }
-  void Pack(ByteWriter& out, int) const override { Points.PackPoint(out); }
-  void Unpack(ByteReader& in, int) override { Points.UnpackPoint(in); }
-  int32_t* CampCounters() override { return Points.GetPlayerValues(); }
-  C_SPAWN_POINTS_PREDATOR Points;
+  explicit cPredatorModule(C_LEVEL_SETUP& setup) : cSpawnModule(setup.iNbCamps, setup.iPredatorGoal, setup) {}
 };
 
 class cMaleModule : public C_LEVEL_SETUP_MODULE {
@@ -73,11 +81,11 @@
   C_MALE_TIMER Timer;
 };
 
-// Gives null both for an empty slot and for a module of another class, so callers need only one
-// test. The slot keeps ownership.
-template <class T>
-T* ModuleOf(const std::unique_ptr<C_LEVEL_SETUP_MODULE>& module) {
-  return dynamic_cast<T*>(module.get());
+// Points the field at the given member of the slot's module. An empty slot and a module of another
+// class both leave the field as it was, so callers need no test. The slot keeps ownership.
+template <class Field, class Module, class Part>
+void SetPart(Field& field, const std::unique_ptr<C_LEVEL_SETUP_MODULE>& slot, Part Module::*part) {
+  if (auto* m = dynamic_cast<Module*>(slot.get())) field = &(m->*part);
 }
 
 }  // namespace
@@ -104,9 +112,9 @@
   if (!lpLevelSetup) return modules;
   // Each slot is tested on its own: one without the expected module leaves its field as
   // constructed.
-  if (auto* m = ModuleOf<cBranchesModule>(lpLevelSetup->lpReinforcements)) modules.lpReinforcements = &m->Branches;
-  if (auto* m = ModuleOf<cPreyModule>(lpLevelSetup->lpPreySpawn)) modules.lpPreySpawn = &m->Points;
-  if (auto* m = ModuleOf<cPredatorModule>(lpLevelSetup->lpPredatorSpawn)) modules.lpPredatorSpawn = &m->Points;
-  if (auto* m = ModuleOf<cMaleModule>(lpLevelSetup->lpMaleTimer)) modules.lpMaleTimer = &m->Timer;
+  SetPart(modules.lpReinforcements, lpLevelSetup->lpReinforcements, &cBranchesModule::Branches);
+  SetPart(modules.lpPreySpawn, lpLevelSetup->lpPreySpawn, &cPreyModule::Points);
+  SetPart(modules.lpPredatorSpawn, lpLevelSetup->lpPredatorSpawn, &cPredatorModule::Points);
+  SetPart(modules.lpMaleTimer, lpLevelSetup->lpMaleTimer, &cMaleModule::Timer);
   return modules;
 }
